When switching to another database file fails in the Data Conversion window, the message shows only the error's number and description. The window adds neither which file was refused nor which database the program is still using. The same happens when going back to the original database fails. Keep the number and description, and have the message also name the file, say plainly when that file does not exist or is a folder, and state which database remains connected. Otherwise users can't tell a mistyped path from a damaged file, or know whose reports they would open next.

Both connect methods run their database step through runGuarded with the title "Data Conversion" and the dialog as parent. That form of runGuarded builds ErrorSink::shown, which shows the number, a space and the description. Neither call passes the path on, so the window adds nothing of its own to what LookAtDatabase or ReconnectDatabase raised. If a description happens to name the file, that is luck and not something this window ensures.

There are two gaps. The first is the cause: a path typed by hand can be missing or can be a folder, and the user has to guess that from a numbered error. The second is the outcome. The comment in connectToOld says a refused file leaves the connection, the mode and the ribbon as they were, and the one in connectToDefault says a failure keeps a connection. Only someone reading the source learns this; the person in front of the message does not.

I could test the path before the database step and show a separate box for a missing file. I prefer not to, because the database step is what decides whether a file is usable, and an earlier test would replace the numbered error in those cases. Looking at the file after the failure keeps the present number and description at the start of the text and only explains them further. A file that connects today is never subjected to an extra check.

GuardedStep.h already offers the right hook, since an ErrorSink can be built from a handler. My handler makes a new VeskError with the same number and a longer description and reports it through ErrorSink::shown with the same title and parent. That keeps the separator, the Critical icon and whatever else showError does. It also covers a std::exception that is not a VeskError, because runGuarded turns it into a numbered error before the sink sees it. Catching and rethrowing inside each step would need that conversion repeated.

For the connection that stays, I read IsOldDatabase and OldDatabasePath. AppState.h describes them as the flag for another file and that file's path, and they change only after the step has succeeded, so at failure they still describe the database in use. DatabasePath looks tempting, but LookAtDatabase works on a copy, so that global probably holds the copy's location, which would mean nothing to the user. When the flag is not set, the text says "the original database", without a path.

Take "D:/old/claims.mdb", which does not exist, entered while the original database is connected. Today the box holds the number and description alone. With the change the same text comes first, then a blank line, "The file 'D:/old/claims.mdb' does not exist." and "You are still connected to the original database." If instead "D:/old/2009.mdb" is connected and the program's own file exists but is refused, the box ends with "It was not possible to connect to the database file", the own file's path in quotes, and "You are still connected to 'D:/old/2009.mdb'."

The path is quoted exactly as it was passed, so a stray leading space shows up between the quotes. In connectToDefault I need the path both for the step and for the message, so I read defaultDatabasePath() once beforehand. That moves the call outside the guard, which I accept because it probably only puts a path together. If a failed attempt were to leave an empty file behind, the text would fall back to the general sentence, which is still true. I word that sentence around connecting, not opening, since reading the letterhead can fail as well.

Tests should refuse a missing path, a folder and a file that is no database, and check that each text begins with the number and description and contains the matching sentence. One more should make the return to the original database fail while another file is connected, and check that the message names that file and that both globals are unchanged. After a refusal in connectToOld, the path box should still get the focus with its text selected, as it does now.

@@ -11,10 +11,12 @@
 #include "common/AppState.h"
 #include "common/Connect.h"
 #include "common/GuardedStep.h"
+#include "platform/core/VeskError.h"
 #include "platform/ui/CommonDialog.h"
 #include "platform/ui/EnterMovesOn.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,38 @@
     // its parent window, so a stale address is not reused.
     static QPointer<FrmDataConversion> window;
     return window;
+}
+
+// What can be said of a refused file by looking at it. It is looked at only after the database
+// step has failed, so that step alone decides which files can be used.
+QString refusedFileText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file '") + path + QStringLiteral("' does not exist.");
+    if (file.isDir())
+        return QStringLiteral("'") + path + QStringLiteral("' is a folder, not a database file.");
+    return QStringLiteral("It was not possible to connect to the database file '") + path + QStringLiteral("'.");
+}
+
+// The database that stays in use after a refused switch. The globals still describe it, as they
+// change only after the database step has succeeded.
+QString keptConnectionText()
+{
+    if (IsOldDatabase)
+        return QStringLiteral("You are still connected to '") + OldDatabasePath + QStringLiteral("'.");
+    return QStringLiteral("You are still connected to the original database.");
+}
+
+// Shows the error of a refused switch with its number and description as every window does, and
+// below them the file refused and the connection kept.
+ErrorSink refusedSwitch(const QString& path, QWidget* parent)
+{
+    return ErrorSink([path, parent](const VeskError& error) {
+        const QString text = error.description() + QStringLiteral("\r\n\r\n") + refusedFileText(path) +
+                             QStringLiteral("\r\n") + keptConnectionText();
+        ErrorSink::shown(QStringLiteral("Data Conversion"), parent).report(VeskError(error.number(), text));
+    });
 }
 
 } // namespace
@@ -138,9 +172,10 @@
     }
     if (refusedForOpenWindows())
         return;
-    // A file that cannot be opened leaves the connection, the mode and the ribbon as they were.
+    // A file that cannot be opened leaves the connection, the mode and the ribbon as they were; the
+    // message says which connection that is.
     QString notice;
-    if (!runGuarded(QStringLiteral("Data Conversion"), this, [&] { notice = LookAtDatabase(path); })) {
+    if (!runGuarded(refusedSwitch(path, this), [&] { notice = LookAtDatabase(path); })) {
         // The refused file is given back whole, so that the name typed next replaces it.
         m_path->setFocus();
         m_path->selectAll();
@@ -174,7 +209,8 @@
     if (refusedForOpenWindows())
         return;
     // The own file is opened before the other one is let go, so a failure keeps a connection.
-    if (!runGuarded(QStringLiteral("Data Conversion"), this, [&] { ReconnectDatabase(defaultDatabasePath()); }))
+    const QString ownFile = defaultDatabasePath();
+    if (!runGuarded(refusedSwitch(ownFile, this), [&] { ReconnectDatabase(ownFile); }))
         return;
     m_main.SetRibbonEnabled(true);
     // Both globals are reset together, as the constructor tests them separately: a path left
